deckbench measures a cross reading as one peak figure per deck. When a large deck misses its target ratio, or the 78-card report misses its limit, nothing shows which part of the reading used the memory. When a reading fails, the bench says only that "a reading did not finish", not which one or how far it came.

Please have the bench show how far the peak had risen by the end of each stage of each reading, and name every failed reading with the last stage it reached. The existing figures, targets and exit codes must stay the same.

The bench starts itself once per reading. The child process runs a cross reading, calls `peakKiB()` a single time at the very end and prints that number. `childPeak` in the parent turns the whole of the child's standard output into one `long`, and `main` compares four of those numbers with the targets. That is enough to pass or fail a build, but it says nothing about where in the reading the memory went.

That matters because the targets cover quite different work. The ratio limit of 1.5 is about decoding connected pictures, and the 120 MiB limit is about the report viewer holding 78 pictures. A cross reading opens the main window, deals the backs, draws four cards, shows the cross, and optionally writes a report and scrolls through it. If the progressive deck comes out at a ratio of 1.7, a maintainer has to instrument the child by hand to learn whether the table or the cross is responsible.

The failure path has the same gap. `childPeak` returns -1 for a timeout, for a non-zero exit code and for an unreadable peak alike, and `main` joins all four results in one condition with one message. Whoever reads "a reading did not finish" knows neither the deck nor the step, although the child has a separate early return for each wait that can fail.

Both gaps have one cause: the child speaks only once, at the end. So I let it speak at the end of every stage. A small `endStage` prints the stage's name, a tab and the current peak in KiB, and `readCross` calls it after each step it already has. The last call stands where the single `printf` stands now, after the same 200 ms wait, so its value is still the total peak of the process.

The peak resident size of a process never falls, and that makes these figures easy to read. The value at the end of a stage is the highest the process has been so far, and the difference from the previous stage is what that stage added to the maximum. A stage that allocates a lot but stays below an earlier peak shows no growth, which is right for a bench whose targets are about the peak.

I consider resetting the kernel's peak counter between stages, which would give each stage a peak of its own. I decide against it, because the last value would then no longer be the peak of the whole reading, and the targets depend on exactly that value. Sampling the current resident size would miss short-lived decode buffers, and those are precisely what this bench is meant to catch.

I also keep the reading itself as it is. It would be tempting to add a wait after `main->show()` so that the first paint falls into the first stage, but extra event processing could shift what the bench measures. I call that stage "main window opened" instead, and any painting that happens later counts towards the next stage. The only extra work in the child is reading its own peak a few more times and printing short lines, which should be negligible beside a picture decode.

`endStage` flushes standard output each time. The child writes to a pipe, so its output is fully buffered, and a child that hangs until the parent's 180000 ms limit would otherwise be killed with its progress still in the buffer. With the flush, the parent already holds the stages that were completed, and it reads them even when `waitForFinished` returns false.

On the parent's side a plain number is no longer enough, so `childPeak` becomes `childReading` and returns a `DeckReading`: a short name for the output, whether the child finished, and the list of stages. Its `peak()` is the last stage's value for a finished reading and -1 otherwise, which keeps the meaning `main` relies on today. The parser takes only lines that contain a tab after some text, so a stray line on standard output is ignored rather than spoiling the number.

Take a finished reading whose child has a peak of 61440 KiB after the main window, 81920 KiB after the deal and 82944 KiB from there to the end. Today the child prints 82944, and the parent shows 81.0 MiB and nothing more. With the stages, `peak()` is still 82944, so ratio and exit code come out the same, and the table additionally shows 60.0, 80.0 and then 81.0 MiB. The summary for that reading names "backs dealt" with +20.0 MiB as the largest step.

Now take a baseline deck whose table never allows a draw. The child's first wait gives up after its time limit and `readCross` returns 1. Today `flat` is -1 and the only text is the general message. After the change the child has already reported "main window opened", so standard error says that the baseline reading did not finish and that this was the last stage reached. The bench still returns 1, and if a second reading fails as well, it gets a line of its own.

There is one more case inside the old condition. If the child finishes but `peakKiB()` returns -1, because the system offers no such figure, the reading did in fact finish, and saying otherwise is misleading. `tellFailure` therefore distinguishes the two and says that the peak could not be read. The result remains exit code 1, since there is nothing to compare.

The table takes its rows from the reading with the report, because only that one passes through every stage, and the other three show a dash for "report written" and "report scrolled". Stages are matched by name rather than by position, since "reading at rest" comes fifth in a plain cross and seventh with the report. The largest step leaves out the first stage: its value is the cost of starting the program, which would probably win every time and tell nobody anything.

The output of `--read` changes from one number to one line per stage, so the comment at the top of the file has to say so. That mode is marked internal and its reader is the parent in this same file, so both sides change together. A check on this should confirm that the last stage's figure equals the peak in the existing summary, that the figures in a column never decrease, and that a `--read` run without `--report` prints no report stages.

@@ -5,10 +5,12 @@
 // once more with a report of all 78 cards open in the viewer (picture and meaning of each,
 // as the readings write them): the target is a peak under 120 MiB.
 //
-//   deckbench                 generates the large deck, runs the readings, compares
+//   deckbench                 generates the large deck, runs the readings, compares, and
+//                             shows how far the peak had risen by the end of each stage
 //   deckbench --read FOLDER [--report]
 //                             (internal) one cross reading with FOLDER's deck, with the
-//                             78-card report; prints the process's peak resident size in KiB
+//                             78-card report; prints a line at the end of each stage: its
+//                             name, a tab, the process's peak resident size so far in KiB
 //
 // Run with QT_QPA_PLATFORM=offscreen, or on a display.
 
@@ -57,6 +59,53 @@
     return -1;
 }
 
+// The peak a reading had reached by the end of one of its stages.
+struct StagePeak
+{
+    QByteArray stage;
+    long kib = 0;
+};
+
+// One reading of a child process, as the bench reports it.
+struct DeckReading
+{
+    const char *name = "";
+    bool finished = false;
+    QList<StagePeak> stages; // in the order they ended
+
+    // The peak of the whole reading: the one at its last stage, as a peak never falls.
+    long peak() const { return finished && !stages.isEmpty() ? stages.last().kib : -1; }
+    // The peak at the end of a stage, or -1 when the reading has no such stage.
+    long peakAt(const QByteArray &stage) const
+    {
+        for (const StagePeak &s : stages) {
+            if (s.stage == stage)
+                return s.kib;
+        }
+        return -1;
+    }
+    // The stage that raised the peak most, and by how much; the first one, which holds the
+    // program's start, does not count. Zero when the peak did not rise after it.
+    StagePeak largestStep() const
+    {
+        StagePeak largest;
+        for (qsizetype i = 1; i < stages.size(); ++i) {
+            const long risen = stages.at(i).kib - stages.at(i - 1).kib;
+            if (risen > largest.kib)
+                largest = StagePeak{stages.at(i).stage, risen};
+        }
+        return largest;
+    }
+};
+
+// Tells the bench that a stage of the reading has ended, and the peak so far. Flushed at
+// once, so a reading that hangs later has still said how far it came.
+void endStage(const char *stage)
+{
+    std::printf("%s\t%ld\n", stage, peakKiB());
+    std::fflush(stdout);
+}
+
 bool waitFor(const std::function<bool()> &done)
 {
     QElapsedTimer t;
@@ -101,36 +150,43 @@
         return 1;
     Start *main = WindowRegistry::get<Start>();
     main->show();
+    endStage("main window opened");
     main->readingButton(QStringLiteral("crossButton"))->click();
     QTest::mouseClick(WindowRegistry::get<einfF>()->messageLabel, Qt::LeftButton);
     if (!waitFor([] {
             return WindowRegistry::isLoaded<legkreuz>() && WindowRegistry::get<legkreuz>()->mayDraw();
         }))
         return 1;
+    endStage("backs dealt");
     legkreuz *table = WindowRegistry::get<legkreuz>();
     for (int k = 1; k <= 4; ++k) {
         if (!waitFor([table] { return table->takesMouse(); }))
             return 1;
         table->drawNext();
     }
+    endStage("four cards drawn");
     if (!waitFor(
             [] { return WindowRegistry::isLoaded<kreuz>() && WindowRegistry::get<kreuz>()->isVisible(); }))
         return 1;
+    endStage("cross shown");
     if (withReport) {
         openFullReport();
+        endStage("report written");
         // Scrolled through once, so every picture has been shown.
         auto *bar = WindowRegistry::get<rtfViewer>()->findChild<QAbstractScrollArea *>()->verticalScrollBar();
         for (int v = bar->minimum(); v <= bar->maximum(); v += qMax(1, bar->pageStep())) {
             bar->setValue(v);
             QTest::qWait(10);
         }
+        endStage("report scrolled");
     }
     QTest::qWait(200);
-    std::printf("%ld\n", peakKiB());
+    endStage("reading at rest");
     return 0;
 }
 
-long childPeak(const QString &self, const QString &deck, const QString &home, bool withReport = false)
+DeckReading childReading(const char *name, const QString &self, const QString &deck, const QString &home,
+                         bool withReport = false)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -143,9 +199,53 @@
     if (withReport)
         args << QStringLiteral("--report");
     p.start(self, args);
-    if (!p.waitForFinished(180000) || p.exitCode() != 0)
-        return -1;
-    return p.readAllStandardOutput().trimmed().toLong();
+    DeckReading reading;
+    reading.name = name;
+    reading.finished = p.waitForFinished(180000) && p.exitCode() == 0;
+    // The stages of a reading that failed are kept too: they say where it stopped.
+    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab > 0)
+            reading.stages.append(StagePeak{line.left(tab), line.mid(tab + 1).trimmed().toLong()});
+    }
+    return reading;
+}
+
+// Says on stderr why a reading gave no peak.
+void tellFailure(const DeckReading &reading)
+{
+    if (reading.finished) {
+        std::fprintf(stderr, "%s: the peak could not be read\n", reading.name);
+        return;
+    }
+    std::fprintf(stderr, "%s: the reading did not finish; last stage reached: %s\n", reading.name,
+                 reading.stages.isEmpty() ? "none" : reading.stages.last().stage.constData());
+}
+
+// The readings side by side, a row for each stage. The last reading is the one with the
+// report: it has every stage, and the others show a dash for those they lack.
+void printStages(const QList<DeckReading> &readings)
+{
+    std::printf("peak by the end of each stage, MiB\n  %-20s", "");
+    for (const DeckReading &reading : readings)
+        std::printf(" %12s", reading.name);
+    std::printf("\n");
+    for (const StagePeak &row : readings.last().stages) {
+        std::printf("  %-20s", row.stage.constData());
+        for (const DeckReading &reading : readings) {
+            const long kib = reading.peakAt(row.stage);
+            if (kib < 0)
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %12.1f", kib / 1024.0);
+        }
+        std::printf("\n");
+    }
+    std::printf("largest step after the main window\n");
+    for (const DeckReading &reading : readings) {
+        const StagePeak step = reading.largestStep();
+        std::printf("  %-20s %+8.1f MiB  %s\n", reading.name, step.kib / 1024.0, step.stage.constData());
+    }
 }
 
 } // namespace
@@ -175,14 +275,25 @@
     }
     const double prepareMs = preparing.elapsed();
     const QString self = app.applicationFilePath();
-    const long base = childPeak(self, CardPictures::ownDeck(), home.path());
-    const long flat = childPeak(self, baseline.path(), home.path());
-    const long big = childPeak(self, progressive.path(), home.path());
-    const long reported = childPeak(self, CardPictures::ownDeck(), home.path(), true);
-    if (base <= 0 || flat <= 0 || big <= 0 || reported <= 0) {
-        std::fprintf(stderr, "a reading did not finish\n");
+    const QList<DeckReading> readings{
+        childReading("own deck", self, CardPictures::ownDeck(), home.path()),
+        childReading("baseline", self, baseline.path(), home.path()),
+        childReading("progressive", self, progressive.path(), home.path()),
+        childReading("own, report", self, CardPictures::ownDeck(), home.path(), true),
+    };
+    bool measured = true;
+    for (const DeckReading &reading : readings) {
+        if (reading.peak() <= 0) {
+            tellFailure(reading);
+            measured = false;
+        }
+    }
+    if (!measured)
         return 1;
-    }
+    const long base = readings.at(0).peak();
+    const long flat = readings.at(1).peak();
+    const long big = readings.at(2).peak();
+    const long reported = readings.at(3).peak();
     std::printf("peak resident size of a cross reading\n");
     std::printf("  program's own deck (700x1240)      %8.1f MiB\n", base / 1024.0);
     std::printf("  3000x5000 baseline JPEG deck       %8.1f MiB  ratio %5.2f\n", flat / 1024.0,
@@ -194,5 +305,6 @@
                 prepareMs / 1000.0);
     std::printf("  own deck, with a report of 78 cards %8.1f MiB  (target: under 120 MiB)\n",
                 reported / 1024.0);
+    printStages(readings);
     return qMax(flat, big) <= 1.5 * base && reported < 120 * 1024 ? 0 : 2;
 }
